Looking up a path that no listed device holds is the path index's usual job, since new interfaces and those that do not open both end that way. Today such a lookup reads every node from the path's home entry to the next empty one, including nodes that belong to quite different homes. The node added last to a crowded stretch also ends up furthest from its home. A lookup for an absent path should end as soon as the path can no longer follow, and crowding should be shared among nodes. Which node is found must not change.

The index is an open-addressed table with linear probing. At present Index starts at the home of the node's hash, steps over every occupied entry and writes slot + 1 into the first empty one. FindInIndex starts at the same home, and for each occupied entry it loads the node and compares its hash and path. It gives up only at an empty entry. Both are correct, but the order of nodes inside a run of occupied entries depends on the order in which they arrive, so a lookup learns nothing from the nodes it passes.

That matters most when the path is absent. IsListed first compares a path with the node expected at its place, and only a path that fails there reaches FindInUse. Many of those paths are new devices, and others are probably interfaces that could not be opened, which would come back on each refresh. For them the lookup always runs to the end of the run, reading a node for each entry on the way.

An example shows the cost. Suppose six nodes have homes 10, 11, 12, 13, 14 and 15, and each stands in its own home. A lookup for an absent path whose home is 10 reads all six nodes before it finds entry 16 empty, although only the node in entry 10 shares its home. If that path is then added, it goes into entry 16, six entries past its home, and every later lookup for it reads seven nodes.

The cure is to keep each run ordered by home. Then the distance of a node from its own home tells the lookup where it is. If the node at an entry has taken at least as many steps as the probe, its home is the probe's or an earlier one, and the path may still follow. If it has taken fewer, its home is a later one, and no path with the probe's home can stand there or beyond. So the probe can stop at that node just as it stops at an empty entry.

With that order, the absent path with home 10 reads entry 10, where both distances are 0, and moves on to entry 11. The node there is 0 steps from its home while the probe has taken 1, so the lookup ends after two nodes instead of six. Adding the path puts it into entry 11 and moves the five nodes behind it on by one, into entries 12 to 16. The new path is found at its second entry, and so is each of the five moved nodes. The six steps that one node carried alone are now six nodes at one step each, so the total is the same but no single node bears it.

I consider keeping the distance of each entry in a second array, so that a probe would not have to load nodes it only passes. That would create another piece of state to clear and move in step with pathIndex, and the index is described as holding slot numbers only. Each indexed node already keeps its hash, so the distance follows from one multiplication and a subtraction. A larger table would also shorten runs, but its size is fixed by PATH_INDEX_BITS, which is declared for other code as well, and the lookup would still have no reason to stop early.

Insertion and lookup have to agree exactly on when to go on, so I want that rule stated once and used by both. A small record of the entry and the steps taken, with one function that starts it, one that advances it and one that decides whether to continue, keeps the two loops from drifting apart. Index runs the probe until it may stop there, then writes its node and carries each displaced slot number to the next entry until it has filled an empty one. Moving the whole rest of the run by one keeps its order, and no moved node ends up before its home.

Wrapping round the end of the table needs care. A node with home 255 that stands in entry 0 is one step away, and the unsigned subtraction masked with PATH_INDEX_ENTRIES - 1 gives exactly that. The table holds at most 127 nodes in 256 entries, so there is always an empty entry to stop the shift, and no distance can be mistaken for one that goes all the way round.

Two nodes with the same home, or even the same full hash, have to coexist. The probe continues while the distances are equal, so a new node goes behind those that share its home and a lookup passes over all of them. The comparison of hash, length and bytes stays what decides a match, so FindInIndex returns the same node as before for any path.

Insertion now reads the hashes of nodes that are already in the index, where until now it only looked at whether an entry was empty. This is safe as long as the index is current, because every node in it had its hash worked out when Index took it in, and a dropped node makes the index stale. AddListed only calls Index under that condition, and a note there should say that nodes already indexed may move. The set of occupied entries is the same as with plain probing, and every entry between a node and its home is still occupied, so code that probes the table up to an empty entry still finds each node.

Tests should pin down the order as well as the results. After devices are added in several orders, every listed path should still be found and every absent one should give null, including paths that share a home, paths that share a full hash and runs that cross from entry 255 to entry 0. A direct check of pathIndex could also confirm that along each run no node's distance exceeds that of the node before it by more than 1. That rule is what makes stopping early correct.

@@ -6,6 +6,12 @@
 
 namespace quelvix {
 
+// Within a run of occupied entries the nodes stand in the order of their
+// homes (the entries where their probes start), whatever the order they
+// were added in. So a probe that meets a node with a later home than its
+// own knows that its path is not in the index, without going on to the
+// end of the run, and no node is left far from its home because it came
+// last.
 uint8_t pathIndex[PATH_INDEX_ENTRIES];
 bool pathIndexCurrent;
 
@@ -13,12 +19,53 @@
 
 uint32_t After(uint32_t entry) { return TableNext<PATH_INDEX_BITS>(entry); }
 
+// The node that `entry`, which is not empty, stands for.
+const DeviceNode& NodeAt(uint32_t entry) { return deviceList.nodes[pathIndex[entry] - 1]; }
+
+// How many entries past its home the node at `entry` stands. The mask
+// makes the count wrap as the probe does: entry 0 is one step past the
+// last entry.
+uint32_t StepsTaken(uint32_t entry) {
+    return (entry - PathIndexHome(NodeAt(entry).pathHash)) & (PATH_INDEX_ENTRIES - 1);
+}
+
+// A walk through the index from a path's home on.
+struct Probe {
+    uint32_t entry;  // where the walk stands
+    uint32_t steps;  // how many entries past the home that is
+};
+
+Probe StartProbe(uint32_t hash) { return Probe{PathIndexHome(hash), 0}; }
+
+void Advance(Probe* probe) {
+    probe->entry = After(probe->entry);
+    ++probe->steps;
+}
+
+// Whether the probe's path may stand at its entry or further on. It may
+// not once the entry is empty, or holds a node that has taken fewer steps
+// than the probe: that node's home is a later one, and so are the homes of
+// all nodes behind it in the run.
+bool MayFollow(const Probe& probe) {
+    return pathIndex[probe.entry] != 0 && StepsTaken(probe.entry) >= probe.steps;
+}
+
 void Index(DeviceNode* node) {
     // Hashed once, the first time the index takes the node in (a hash of 0 is merely worked out again).
     if (node->pathHash == 0) node->pathHash = PathHash(NodePath(node), node->pathLength);
-    uint32_t entry = PathIndexHome(node->pathHash);
-    while (pathIndex[entry] != 0) entry = After(entry);
-    pathIndex[entry] = (uint8_t)(node->slot + 1);
+    // Its place is behind the nodes with its own home or an earlier one.
+    Probe probe = StartProbe(node->pathHash);
+    while (MayFollow(probe)) Advance(&probe);
+    // The rest of the run moves on by one entry, which keeps its order, into
+    // the empty entry behind it (there is one: the index is at most half full).
+    uint32_t entry = probe.entry;
+    uint8_t moving = (uint8_t)(node->slot + 1);
+    while (moving != 0) {
+        const uint8_t displaced = pathIndex[entry];
+        pathIndex[entry] = moving;
+        moving = displaced;
+        entry = After(entry);
+    }
 }
 
 void IndexNodesInUse() {
@@ -39,8 +86,8 @@
 const DeviceNode* FindInIndex(const char* path, size_t length) {
     if (!pathIndexCurrent) IndexNodesInUse();
     const uint32_t hash = PathHash(path, length);
-    for (uint32_t entry = PathIndexHome(hash); pathIndex[entry] != 0; entry = After(entry)) {
-        const DeviceNode& node = deviceList.nodes[pathIndex[entry] - 1];
+    for (Probe probe = StartProbe(hash); MayFollow(probe); Advance(&probe)) {
+        const DeviceNode& node = NodeAt(probe.entry);
         if (node.pathHash == hash && NodeHolds(node, path, length)) return &node;
     }
     return nullptr;
@@ -56,6 +103,8 @@
 
 }  // namespace
 
+// The home also gives a node its rank within a run, so the order of the
+// index holds only while every node's home is taken from here.
 uint32_t PathIndexHome(uint32_t hash) { return TableHome<PATH_INDEX_BITS>(hash); }
 
 // Eight bytes at a time, the last eight read again where the length is no
@@ -101,6 +150,8 @@
     // The pass was to compare the next path with this node while it was
     // free: the next path belongs after it.
     if (listed->expected == node) listed->expected = node->next;
+    // Nodes already in the index may move on by an entry to make room. Their
+    // homes are known: a current index has worked out the hash of each.
     if (pathIndexCurrent) Index(node);
 }
 
